Every core service in namespace hostcpu spells out board::the_board().cpu for itself. Some do so twice in a row, and svc uses a local reference instead. The repetition hides what each service does to the CPU model. The route to the CPU should be stated once and used the same way throughout hostcpu. Signatures, cycle costs and the order of operations must stay exactly as they are.

The functions in hostcpu are thin: each forwards to the board's Cpu model, in some cases after charging CpuTiming::kCoreCall. Before any of them gets to its point, though, it walks through board::the_board().cpu. get_basepri and get_primask do it twice, once for step and once for the value they return. svc avoids that by binding a local board::Cpu& named cpu, so the same need is met in two styles. The part that differs between services, such as whether time passes before a mask is read, sits at the far end of a long expression that is always the same.

I want a file-local accessor inside hostcpu that returns board::Cpu&, and every service to go through it. An unnamed namespace keeps it out of the linkage of the hostcpu services that the firmware calls. Copying the local reference from svc into each function would only swap one repetition for another, and it would turn the one-line forwards into two-line bodies. A namespace-scope reference bound to the board is worse: it would construct the board during static initialisation, whereas today hostcpu calls the_board() only when a service runs. A function keeps that timing.

I considered going further and folding step(CpuTiming::kCoreCall) into a second helper, since get_basepri, get_primask, ldrex and svc all charge it. I leave it explicit, because its position matters. The getters and ldrex let the time pass before they read, so a handler that runs in step can affect the value they return. svc marks board::Cpu::kSvc pending first and steps afterwards, so that step can take the exception. strex charges nothing, and the comment above ldrex explains why the store always succeeds. Those differences should stay readable in each body.

The results are the same for any input. For set_basepri(0x50), the present line calls Cpu::set_basepri with 0x50 on the_board().cpu, and the new line makes the same call on the same object through the accessor. For strex(7, addr) with exclusive_stores at 4, both forms raise the counter to 5, store 7 at addr and return 0. get_primask still steps by kCoreCall, which is 2 core cycles, and then returns primask(). In svc the local variable goes away, so the name cpu there refers to the accessor and nothing shadows it. halt still ends in Cpu::halt, which is declared noreturn, so the promise in the header holds.

Nothing outside these functions has to change, since their names and signatures are untouched. No new behaviour needs a test. If I wanted to pin something down, it would be the ordering: that svc has its exception taken by the time its step returns when priorities allow it, and that strex advances exclusive_stores by one without moving the board's time.

@@ -143,37 +143,43 @@
 
 using board::CpuTiming;
 
+namespace {
+
+// The CPU model every core service below acts on.
+board::Cpu& cpu() { return board::the_board().cpu; }
+
+}  // namespace
+
 uint32_t get_basepri() {
-  board::the_board().cpu.step(CpuTiming::kCoreCall);
-  return board::the_board().cpu.basepri();
+  cpu().step(CpuTiming::kCoreCall);
+  return cpu().basepri();
 }
-void set_basepri(uint32_t value) { board::the_board().cpu.set_basepri(value); }
+void set_basepri(uint32_t value) { cpu().set_basepri(value); }
 uint32_t get_primask() {
-  board::the_board().cpu.step(CpuTiming::kCoreCall);
-  return board::the_board().cpu.primask();
+  cpu().step(CpuTiming::kCoreCall);
+  return cpu().primask();
 }
-void set_primask(uint32_t value) { board::the_board().cpu.set_primask(value); }
+void set_primask(uint32_t value) { cpu().set_primask(value); }
 
 // Interrupts run only at preemption points, and there is none between these two,
 // so the exclusive store always succeeds.
 uint32_t ldrex(volatile uint32_t* addr) {
-  board::the_board().cpu.step(CpuTiming::kCoreCall);
+  cpu().step(CpuTiming::kCoreCall);
   return *addr;
 }
 uint32_t strex(uint32_t value, volatile uint32_t* addr) {
-  ++board::the_board().cpu.exclusive_stores;
+  ++cpu().exclusive_stores;
   *addr = value;
   return 0;
 }
 
 void svc() {
-  board::Cpu& cpu = board::the_board().cpu;
-  cpu.set_pending(board::Cpu::kSvc);
-  cpu.step(CpuTiming::kCoreCall);
+  cpu().set_pending(board::Cpu::kSvc);
+  cpu().step(CpuTiming::kCoreCall);
 }
-void exception_return() { board::the_board().cpu.exception_return(); }
-void busy_cycles(uint64_t cycles) { board::the_board().cpu.busy(cycles); }
-void spin() { board::the_board().cpu.wait_for_event(); }
-void halt(const char* reason) { board::the_board().cpu.halt(reason); }
+void exception_return() { cpu().exception_return(); }
+void busy_cycles(uint64_t cycles) { cpu().busy(cycles); }
+void spin() { cpu().wait_for_event(); }
+void halt(const char* reason) { cpu().halt(reason); }
 
 }  // namespace hostcpu
